The picture and the colour placeholder of a search row are drawn from the same fan of triangles, but the code builds it twice, once in each branch of updatePaintNode(). Both versions also repeat the centre and every outline point for each triangle, so a 30-point outline takes 90 vertices, and each repaint maps and writes all of them. Please build the fan in one way for both kinds of drawing and store each point only once. What appears on screen must stay the same, and so must outline() and the QML properties.

updatePaintNode() draws one of two things: the picture from the texture, or the plain colour when there is no picture. Both use the same shape, a fan of triangles between the item's centre and neighbouring outline points. The present code expresses that shape twice. The colour branch has a loop that writes `v[3 * i]`, `v[3 * i + 1]` and `v[3 * i + 2]`, and the picture path has a second loop that does the same through the `put` lambda.

The node setup is duplicated in the same way. Each path creates a QSGGeometryNode, gives it a geometry with DrawTriangles, attaches a material and sets the ownership flags. Only the vertex attributes and the materials really differ. Anyone who changes the mesh has to change it in two places and keep the modulo that closes the outline correct in both.

The second weakness is the amount of data. Each triangle carries its own copy of the centre and of two outline points. With 30 outline points that makes 90 vertices, although there are only 31 entries to store: the centre and the 30 points. The centre is written 30 times, and each outline point is written twice, once as the end of one triangle and once as the start of the next.

In the picture path this also repeats arithmetic, because `put` calls `texAt` for each of the 90 vertices. The centre therefore goes through the same texture mapping 30 times in one repaint, always with the same result. For one item this is small, but this item draws the posters of search rows, so the cost is multiplied by the number of rows that repaint.

Indexed triangles fit this shape well. Vertex 0 is the centre, vertices 1 to 30 are the outline points, and 90 indices say which three vertices form each triangle. QSGGeometry supports this directly: `allocate` takes an index count as its second argument, and the default index type is an unsigned short, which is far more than 31 vertices need.

A real triangle fan as the drawing mode would need no indices at all. However, the existing comment already rules that out, since fans are not drawn by every graphics API. I keep DrawTriangles and carry that comment over to the place where the geometry is now created. A triangle strip would have to return to the centre again and again, so it would bring back the repetition I want to avoid.

I put the shared work into two helpers in the anonymous namespace. `createNode` takes the `picture` flag, chooses the attribute set and the materials, and sets the ownership flags, including OwnsOpaqueMaterial for the picture. `allocateFan` sizes the geometry and fills in the indices. Neither needs anything from the item, so they can be free functions and the class declaration stays as it is.

The indices depend only on the number of outline points, not on the size, the radius, the cut or the texture. `allocateFan` therefore returns early when the geometry already has three indices per outline point. A new node starts with zero indices, so its first repaint always fills them. On later repaints with the same count, only the vertex positions, and for a picture the texture coordinates, are written again. This does rely on the outline having at least one point, which holds with its 30 points.

The closing edge needs care. In the present loops the last triangle takes `points[(i + 1) % n]`, which joins the last point to the first. In the index version the outline starts at vertex 1, so the third index is `(i + 1) % count + 1`. For `i` equal to 29 and a count of 30 this gives 1, the first outline point, and not 0, which would be the centre and would leave that edge out.

Take a 100 by 150 item whose first two outline points are (10, 0) and (90, 0). At present the first six vertices are (50, 75), (10, 0), (90, 0), then (50, 75) again, (90, 0) again and the third outline point. With the new layout the vertices start with (50, 75), (10, 0), (90, 0) and the third outline point, and the indices start with 0, 1, 2, 0, 2, 3. The triangles have the same corners in the same order, so the covered area and the winding do not change. The last triple is 0, 30, 1.

For the picture, a vertex is four floats, or 16 bytes. The present 90 vertices take 1440 bytes, while 31 vertices take 496 bytes and 90 short indices another 180, so 676 bytes in total. For the colour a vertex is two floats, and 720 bytes become 248 plus 180, or 428. The calls to `texAt` drop from 90 to 31 per repaint. `texAt` itself stays untouched, so each position gets exactly the texture coordinate it gets today.

The order of operations matters in one respect. The vertex pointer must be fetched after the allocation, because allocating can replace the memory. Now `allocateFan` runs before either branch asks for its pointer, so this holds for both kinds. I also keep markDirty as the last step in each branch, after the material and the vertices have been written. The renderer may inspect the material when it is told that it changed, so marking earlier would be risky.

The switch between picture and colour keeps its present handling. The two kinds still differ in vertex layout and material, so an old node of the wrong kind must not reach the cast. The `old` pointer is set to null before that point when the kind changes, and then `createNode` builds a node with the right attributes. The description at the top of the file should mention the shared mesh layout, since a reader of either branch now needs to know that the centre is vertex 0.

The existing test calls `outline` with a 64 by 80 size, and that function keeps its result, because I put the centre in front of the list only inside updatePaintNode(). A useful new test would expose updatePaintNode() through a small subclass, give the item a size and an opaque colour, and check for 31 vertices, 90 indices and a last triple of 0, 30, 1. A second call with a changed size should return the same node with moved vertices and unchanged indices. For the picture, comparing a rendered row before and after is probably the most direct check, as it needs a real texture.

@@ -3,8 +3,9 @@
  * centre. The setters and size changes only request a repaint; updatePaintNode() then does the
  * work, taking the points from outline() and the texture from the source item's provider. It keeps
  * one scene graph node between frames and rebuilds it when drawing switches between picture and
- * colour, as m_nodeHoldsPicture records. A change of the provider's texture requests another
- * repaint, so a picture that loads late replaces the colour.
+ * colour, as m_nodeHoldsPicture records. Both kinds share one mesh layout: the centre, then the
+ * outline points, joined into triangles by indices. A change of the provider's texture requests
+ * another repaint, so a picture that loads late replaces the colour.
  */
 #include "features/search/corner_cut_image.h"
 
@@ -30,6 +31,47 @@
     for (int i = 1; i <= kArcSteps; ++i) {
         const qreal a = qDegreesToRadians(fromDeg + (toDeg - fromDeg) * i / kArcSteps);
         out.append(centre + QPointF(radius * qCos(a), radius * qSin(a)));
+    }
+}
+
+// Makes a node for a picture or for a plain colour. Its mesh is still empty; allocateFan() sizes
+// it.
+QSGGeometryNode *createNode(bool picture)
+{
+    auto *node = new QSGGeometryNode;
+    auto *geometry = new QSGGeometry(picture ? QSGGeometry::defaultAttributes_TexturedPoint2D()
+                                             : QSGGeometry::defaultAttributes_Point2D(),
+                                     0);
+    // Plain triangles: fans are not drawn by every graphics API.
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    node->setGeometry(geometry);
+    // The ownership flags make deleting the node free its geometry and materials as well.
+    node->setFlag(QSGNode::OwnsGeometry);
+    if (picture) {
+        node->setMaterial(new QSGTextureMaterial);
+        node->setOpaqueMaterial(new QSGOpaqueTextureMaterial);
+        node->setFlag(QSGNode::OwnsOpaqueMaterial);
+    } else {
+        node->setMaterial(new QSGFlatColorMaterial);
+    }
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+// Makes room for the centre as vertex 0 and `count` outline points after it. Each outline edge
+// makes one triangle with the centre, so 30 points need 31 vertices and 90 indices.
+void allocateFan(QSGGeometry *geometry, int count)
+{
+    // The indices depend on the count alone, so they stay right until it changes.
+    if (geometry->indexCount() == 3 * count)
+        return;
+    geometry->allocate(count + 1, 3 * count);
+    quint16 *index = geometry->indexDataAsUShort();
+    for (int i = 0; i < count; ++i) {
+        index[3 * i] = 0;
+        index[3 * i + 1] = quint16(i + 1);
+        // The modulo joins the last point to the first, which is vertex 1.
+        index[3 * i + 2] = quint16((i + 1) % count + 1);
     }
 }
 
@@ -135,52 +177,26 @@
         old = nullptr;
     }
     m_nodeHoldsPicture = picture;
-    const QList<QPointF> points = outline(size(), m_radius, m_cut);
-    const int n = int(points.size());
+    auto *node = old ? static_cast<QSGGeometryNode *>(old) : createNode(picture);
+
+    // One entry per vertex, in the order allocateFan() expects: the centre, then the outline.
     const QPointF centre(width() / 2, height() / 2);
+    const QList<QPointF> points = QList<QPointF>{centre} + outline(size(), m_radius, m_cut);
+    QSGGeometry *geometry = node->geometry();
+    // Allocating can replace the vertex memory, so both branches fetch their pointer after it.
+    allocateFan(geometry, int(points.size()) - 1);
 
     if (!picture) {
-        auto *fill = static_cast<QSGGeometryNode *>(old);
-        if (!fill) {
-            fill = new QSGGeometryNode;
-            auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-            geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-            fill->setGeometry(geometry);
-            // The ownership flags make deleting the node free its geometry and material as well.
-            fill->setFlag(QSGNode::OwnsGeometry);
-            fill->setMaterial(new QSGFlatColorMaterial);
-            fill->setFlag(QSGNode::OwnsMaterial);
-        }
-        static_cast<QSGFlatColorMaterial *>(fill->material())->setColor(m_color);
-        QSGGeometry *geometry = fill->geometry();
-        // Each outline edge makes one triangle with the centre, so 30 points need 90 vertices; the
-        // modulo joins the last point to the first.
-        geometry->allocate(3 * n);
+        static_cast<QSGFlatColorMaterial *>(node->material())->setColor(m_color);
         auto *v = geometry->vertexDataAsPoint2D();
-        for (int i = 0; i < n; ++i) {
-            v[3 * i].set(float(centre.x()), float(centre.y()));
-            v[3 * i + 1].set(float(points[i].x()), float(points[i].y()));
-            v[3 * i + 2].set(float(points[(i + 1) % n].x()), float(points[(i + 1) % n].y()));
-        }
+        for (int i = 0; i < points.size(); ++i)
+            v[i].set(float(points[i].x()), float(points[i].y()));
         // The scene graph does not notice direct writes to vertices or material; without the marks
         // it could keep drawing the old ones.
-        fill->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
-        return fill;
-    }
-
-    auto *node = static_cast<QSGGeometryNode *>(old);
-    if (!node) {
-        node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
-        // Plain triangles: fans are not drawn by every graphics API.
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGTextureMaterial);
-        node->setOpaqueMaterial(new QSGOpaqueTextureMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
-        node->setFlag(QSGNode::OwnsOpaqueMaterial);
-    }
+        node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+        return node;
+    }
+
     // QSGTextureMaterial derives from QSGOpaqueTextureMaterial, so one cast fits both. Both are
     // set because the renderer picks the opaque one at full opacity and the blended one otherwise.
     for (QSGMaterial *m : {node->material(), node->opaqueMaterial()}) {
@@ -209,18 +225,10 @@
         return QPointF(sub.x() + u * sub.width(), sub.y() + v * sub.height());
     };
 
-    QSGGeometry *geometry = node->geometry();
-    // Allocating can replace the vertex memory, so the pointer is fetched after it.
-    geometry->allocate(3 * n);
     auto *v = geometry->vertexDataAsTexturedPoint2D();
-    auto put = [&](int at, QPointF p) {
-        const QPointF t = texAt(p);
-        v[at].set(float(p.x()), float(p.y()), float(t.x()), float(t.y()));
-    };
-    for (int i = 0; i < n; ++i) {
-        put(3 * i, centre);
-        put(3 * i + 1, points[i]);
-        put(3 * i + 2, points[(i + 1) % n]);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF t = texAt(points[i]);
+        v[i].set(float(points[i].x()), float(points[i].y()), float(t.x()), float(t.y()));
     }
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
